bench_load_gaps takes any argument it does not recognise as the number of cues. A mistyped option becomes 0 cues, `10k` becomes 10, and 40000 does not fit the console's 16-bit cue count. The run still goes ahead and measures a different list from the one asked for. Such arguments should be refused with a clear message before any work starts, and the usage comment should give the accepted range.

The argument loop in `main` knows one option, `--in-place`, and hands every other argument to `std::atoi`. That function cannot report a failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. The loop also never compares the result with what the console can hold. `CueCount` is an `int16_t`, and `fillFullList` casts both the row number and the final count to that type, so a count above 32767 wraps around.

The wrong runs look like valid ones. With `--inplace`, `cues` becomes 0 and `inPlace` stays false, so the benchmark takes the background path with an empty list, although the user wanted the in-place parse of 10000 cues. With `10k`, `cues` becomes 10. With 40000, `cues` keeps that value, but `int16_t(40000)` is -25536, and row 32768 is stored as row -32768. Since the cue list file covers rows 1 to `CueCount`, the saved list probably has no cues at all. For a tool whose whole purpose is its measurement, a number taken from the wrong list is worse than no number.

I put the check into a small helper, `readCues`, which uses `std::strtol` and its end pointer. It refuses text without digits, text with anything after the number, and values outside 0 to `kMaxCues`, which is `INT16_MAX`. Under the new code `--inplace`, `10k` and 40000 each print a message to stderr that quotes the argument, followed by the usage line, and `main` returns 2. An argument of 5000 still sets `cues` to 5000. Clamping 40000 to 32767 would be shorter, but it would again measure something other than what was asked. `std::from_chars` would also work, but it refuses a leading plus sign or space, which `std::atoi` accepts today, and `std::strtol` keeps accepting both.

Some edge cases need a decision. I keep 0 valid when it is typed as a number, because it works today and gives a run with an empty list as a baseline; a negative count has no such use and is refused. A number too large for `long` needs no separate `errno` check, because `std::strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside the range. When several counts are given, the last one still wins, as it does now. The loop runs before the temporary directory is created, so a refused call leaves nothing behind.

The usage comment gains the default of 10000 and the upper limit, and the file includes `<cstdint>` and `<cstdlib>` for the names it now uses. A check of the command line should pin down that 0 and 32767 are accepted, while -1, 32768, `10k`, an empty argument and `--inplace` give exit code 2. Whether the loader copes well with a list of exactly 32767 cues still has to be checked; the new limit only guarantees that the count fits `CueCount`.

@@ -7,11 +7,16 @@
 // With --in-place the parse runs on the console thread, as it used to.
 //
 //   bench_load_gaps [CUES] [--in-place]
+//
+// CUES is 10000 unless given, and at most 32767: the console counts its cues
+// in 16 bits. Any other argument is refused before anything is measured.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -80,16 +85,34 @@
   }
 }
 
+// The longest list CueCount can hold.
+constexpr int kMaxCues = INT16_MAX;
+
+// Reads CUES; false, with cues left as it was, when text is not wholly a
+// number or the console can't hold that many.
+bool readCues(const char* text, int& cues) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > kMaxCues) return false;
+  cues = int(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int cues = 10000;
   bool inPlace = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--in-place") == 0)
+    if (std::strcmp(argv[i], "--in-place") == 0) {
       inPlace = true;
-    else
-      cues = std::atoi(argv[i]);
+    } else if (!readCues(argv[i], cues)) {
+      std::fprintf(stderr, "\"%s\" is neither --in-place nor a number of cues from 0 to %d\n",
+                   argv[i], kMaxCues);
+      std::fprintf(stderr, "usage: bench_load_gaps [CUES] [--in-place]\n");
+      return 2;
+    }
   }
   const auto dir = std::filesystem::temp_directory_path() / "quintara-load-gaps";
   std::filesystem::create_directories(dir);
